A switched-off KdTiledButton does not reliably look switched off. A two-frame button shows its normal picture, so players cannot tell that it ignores them. A three-frame button loses its switched-off picture if it is switched off during a press and the finger then leaves the box, or if its own click listener switches it off.

Two-frame buttons should appear darkened while switched off and regain their normal look when switched on again. If the owner has given such a button its own colour, that colour should stay. Three-frame buttons should keep the switched-off picture in both press situations.

The look of a switched-off button is decided in showStateFrame. It treats a button as having a switched-off picture when columnCount * rowCount equals 3, and otherwise falls back to kNormalFrame. The fallback is sensible, because a two-frame image has no index 2, but it makes a switched-off two-frame button identical to a working one. HomeLayer and GameScenePause both call setIsClickable, so switching buttons off is ordinary use of this class.

There is a second way to lose the switched-off look, and it affects three-frame buttons. Both onTouchMoved, once the touch is outside the box, and the last statement of onTouchEnded call setCurrentFrameIndex(kNormalFrame) without considering isClickable. In onTouchEnded that call comes after clicked(), so a listener that switches the button off has its choice of frame overwritten as soon as it returns.

Take a three-frame button whose click listener calls setIsClickable(false). Today the lift runs the listener, which puts frame 2 on show, and then frame 0 replaces it while isClickable is false. If the last statement is showStateFrame() instead, the same lift ends on frame 2. Leaving the box after a switch-off in mid-press behaves alike: it goes from frame 2 to frame 0 now, and will stay on frame 2. For a button that is still clickable, showStateFrame picks kNormalFrame, so an ordinary lift or drag-out still ends on frame 0.

For the two-frame button I want a visible sign that needs no extra artwork. Asking for a third frame in every image would work only where somebody draws one, and kPressedFrame would suggest a finger on the button. Sprite is already tinted by its colour when it draws, so a grey tint over frame 0 is enough. I prefer colour to opacity, because a half-transparent button lets the background through and an owner that fades its buttons would probably be working on the same opacity value.

The difficulty with colour is that it belongs to the owner too. I do not want to store a previous colour, because that needs a new member and goes stale if the owner recolours the button while it is off. Instead, the tint is applied only when the colour is plain white, and removed only when the colour is exactly the grey that this class applies. With a two-frame button in white, setIsClickable(false) gives frame 0 at (120, 120, 120), and setIsClickable(true) gives frame 0 in white again. With a button tinted (255, 200, 0), both calls leave the colour alone, so that button gets no darkening.

That rule has one imprecise spot. If an owner picks exactly (120, 120, 120) for a two-frame button, the class takes it for its own tint and turns it white the next time showStateFrame runs on the clickable button. I accept this, since the alternative is bookkeeping for one particular grey. The rule also makes the operation safe to repeat, which matters because onTouchMoved may reach showStateFrame many times while the finger wanders outside the box.

The tint belongs in showStateFrame beside the choice of frame, so that a single place decides how a state looks and the touch handlers only ask for it. It must be skipped when the image has its own switched-off frame: frame 2 already carries the message, and darkening it as well would alter artwork that was drawn for the purpose. For three-frame buttons the colour is therefore not touched at all.

Tests should pin the colour of a two-frame button after switching off, after switching off twice, and after switching on again, with frame 0 displayed throughout. An orange button should keep its colour through the same calls. For three frames, one case should switch the button off from its click listener and another should switch it off in mid-press and move the finger outside, both expecting frame 2 and a white colour. A plain press and lift on a clickable button should still end on frame 0 in white.

@@ -1,6 +1,8 @@
 /*
  * Adds pictures for the pressed and switched-off states to the base press handling. A claimed
- * touch shows frame 1, and a normal lift or leaving the box brings frame 0 back. The click is
+ * touch shows frame 1, and a normal lift or leaving the box brings back the look of the current
+ * state: frame 0, or the switched-off look if the button was switched off meanwhile. That look is
+ * frame 2 where the image has one, and a darkened frame 0 where it has only two. The click is
  * reported within the same call as the lift, with no animation between. isClickable gates both the
  * start of a press and the click at its end.
  */
@@ -10,6 +12,17 @@
 constexpr int kNormalFrame = 0;
 constexpr int kPressedFrame = 1;
 constexpr int kNotClickableFrame = 2;
+// Laid over the normal frame of a switched-off button whose image has no frame for that state.
+constexpr engine::Color3B kNotClickableTint{120, 120, 120};
+
+// Darkens the picture or takes the darkening away again. Only plain white is darkened and only our
+// own tint is taken away, so a colour chosen by the owner stays; repeating a call changes nothing.
+void setDarkened(engine::Sprite& picture, bool darkened) {
+    const engine::Color3B from = darkened ? engine::colors::kWhite : kNotClickableTint;
+    const engine::Color3B to = darkened ? kNotClickableTint : engine::colors::kWhite;
+    if (picture.getColor() == from)
+        picture.setColor(to);
+}
 } // namespace
 
 KdTiledButton::KdTiledButton(int priority) : KdAbstractButton(priority) {
@@ -52,7 +65,8 @@
     if (containsTouch(touch))
         return;
     enableClickAction();
-    setCurrentFrameIndex(kNormalFrame);
+    // Not simply frame 0: the button may have been switched off since the press began.
+    showStateFrame();
 }
 
 void KdTiledButton::onTouchEnded(engine::Touch* touch) {
@@ -66,7 +80,8 @@
         clicked();
     else
         enableClickAction();
-    setCurrentFrameIndex(kNormalFrame);
+    // A click listener may have switched the button off, and that look has to stay.
+    showStateFrame();
 }
 
 void KdTiledButton::onTouchCancelled(engine::Touch*) {
@@ -93,7 +108,10 @@
 
 void KdTiledButton::showStateFrame() {
     // A two-frame button has no frame 2, so it shows frame 0 when switched off instead of asking
-    // for an index that would be refused.
+    // for an index that would be refused. The tint then tells the two states apart; a button with
+    // three frames has a picture for it and keeps its colour.
     const bool hasNotClickableFrame = columnCount * rowCount == 3;
     setCurrentFrameIndex(hasNotClickableFrame && !isClickable ? kNotClickableFrame : kNormalFrame);
+    if (!hasNotClickableFrame)
+        setDarkened(*this, !isClickable);
 }
